In the stair plan benchmark, ShippedStairs and LongStair each carry their own copy of the steps that read a definition under a scripted modal driver and abort on a read error. LongStair also spells out its node and contour records in long string concatenations, where the same keys recur for each end and side, so a change to a record has to be made in several places. Remove this repetition. Both functions should still build the same stairs from the same template text, so that the benchmark figures remain comparable, and a read error must still abort.

ShippedStairs and LongStair do the same job at their core. Each installs a CScriptedModalDriver through a CModalDriverScope, makes a CStairDefinition, calls ReadText, checks HasReadError and calls std::abort when the flag is set. Only the source differs: ShippedStairs passes a path and LongStair passes a USTAIR_FILE over text that it has just assembled. The driver and the check matter because ReadText does not throw. A failed read sets the read-error flag and shows a message, so without the check a benchmark could time an empty plan.

The second repetition is inside LongStair. One flight needs four primary nodes, two secondary nodes and two contours, and all eight records are written out in two concatenations. The key sequence of a primary node therefore stands there four times, and the sequences of a secondary node and of a contour twice each. The pieces also break in the middle of records, because a literal such as the one that starts with "B\nX=0" finishes one name and begins the next keys. It is hard to see from this which coordinate belongs to which node, and a changed key has to be changed in each copy.

For the reading steps I want one function, ReadStair, that takes the source and returns the checked definition. ReadText has two overloads, one for a const std::string& and one for a USTAIR_FILE&, so a small template over the source type serves both. The parameter is a forwarding reference, and inside the function it is a named lvalue. A temporary path string therefore binds to the string overload, and the local reader in LongStair binds to the reader overload. The USTAIR_FILE constructor that takes bytes is explicit, so a path cannot be taken for file contents by accident.

Two ordinary overloads of ReadStair would also work, but they would repeat the body that I am trying to state once. Loading the shipped templates into strings and always going through USTAIR_FILE would give a single signature, but then ShippedStairs would no longer use the path overload of ReadText. I prefer to leave each function on the overload that it uses today.

The driver's lifetime changes slightly in ShippedStairs. At present one driver covers the whole loop, whereas with ReadStair each stair gets its own driver, and the previous one is restored after each read. Neither function queues any answers, so there is no script state that has to carry over from one stair to the next. SetPlacement now runs outside the scope, which is harmless because it only stores three numbers. The extra driver objects belong to building the stairs, which probably happens before the timed loops start. That is worth checking at the callers.

For the records I add PrimaryNodeText, SecondaryNodeText and ContourText, each of which returns one complete record from its header line to its final newline. Today the newline before a header such as @PRIMARY_NODE closes the previous record's last value. When each record ends with its own newline, joining the records gives the same characters. ContourText takes the common part of the two node names and appends A and B itself, because both contours join the A node to the B node of their own side.

Take the second flight, with k = 1, and suppose that length is 9.0. Then id is "2", y0 is "9.000000" and y1 is "18.000000". The present lines begin the flight with @PRIMARY_NODE, NAME=L2A, X=0, Y=9.000000, followed by @PRIMARY_NODE, NAME=L2B, X=0, Y=18.000000. PrimaryNodeText("L2A", "0", y0) followed by PrimaryNodeText("L2B", "0", y1) gives the same eight lines. For the right contour of that flight, both forms give NAME=RIGHT2, then DRAW=1, BREAK=2, INSIDE=1 and LINECOUNT=1, and finally LINE=R2A,R2B | LINEAR.

I keep x as text instead of a double. The present literals say X=0 and X=1, whereas std::to_string on a double would write 0.000000 and 1.000000. The values would be equal, but the template text would differ for no benefit. The @LOT record appears once per flight, so it stays written out in the loop, where a function of its own would save nothing.

It is tempting to merge the node loop and the contour loop as well, since both compute id in the same way. That would interleave nodes and contours in the template, and I do not want to change the order in which the reader meets them. Keeping the loops separate means that the nodes of every flight still come before the first contour.

The check to make is that the assembled text is identical, character for character, for a small case such as two flights, because a missing newline between records is the likeliest mistake. Most slips of that kind should also show up at once, because ReadStair aborts when the definition reports a read error. The line counts of the long-stair plans should also match the earlier ones for the same number of steps.

@@ -26,18 +26,26 @@
     return TESSARO_SOURCE_DIR_DEFAULT;
 }
 
+// The definition read from a template's path or from a reader; a read error ends the run.
+template <typename Source>
+std::unique_ptr<CStairDefinition> ReadStair(Source&& source)
+{
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    auto d = std::make_unique<CStairDefinition>();
+    d->ReadText(source);
+    if (d->HasReadError())
+        std::abort();
+    return d;
+}
+
 std::vector<std::unique_ptr<CStairDefinition>> ShippedStairs(int count)
 {
     static const char* const names[] = {"DUZ.TWR", "L_SAHANLIKLI.TWR", "U_SAHANLIKLI.TWR", "BALANSLI.TWR",
                                         "EGRI.TWR"};
-    CScriptedModalDriver driver;
-    CModalDriverScope scope(driver);
     std::vector<std::unique_ptr<CStairDefinition>> stairs;
     for (int i = 0; i < count; ++i) {
-        auto d = std::make_unique<CStairDefinition>();
-        d->ReadText(SourceDir() + "/data/STAIR/" + names[i % 5]);
-        if (d->HasReadError())
-            std::abort();
+        auto d = ReadStair(SourceDir() + "/data/STAIR/" + names[i % 5]);
         d->SetPlacement(15.0 * i, 0.1 * i, -0.2 * i);
         stairs.push_back(std::move(d));
     }
@@ -75,6 +83,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The records a long stair repeats, each as whole lines of template text.
+std::string PrimaryNodeText(const std::string& name, const std::string& x, const std::string& y)
+{
+    return "@PRIMARY_NODE\nNAME=" + name + "\nX=" + x + "\nY=" + y + "\n";
+}
+
+std::string SecondaryNodeText(const std::string& name, const std::string& y)
+{
+    return "@SECONDARY_NODE\nNAME=" + name + "\nMETHOD=FREE | 0.5 | " + y + "\nDX=0\nDY=0\n";
+}
+
+// One straight line from the node <nodes>A to the node <nodes>B.
+std::string ContourText(const std::string& name, const std::string& nodes)
+{
+    return "@CONTOUR\nNAME=" + name + "\nDRAW=1\nBREAK=2\nINSIDE=1\nLINECOUNT=1\nLINE=" + nodes + "A," + nodes +
+           "B | LINEAR\n";
+}
+
 // Straight flights of the given steps stacked one after the other, the first with a break.
 std::unique_ptr<CStairDefinition> LongStair(int flights, int steps)
 {
@@ -83,17 +109,14 @@
     for (int k = 0; k < flights; ++k) {
         const std::string id = std::to_string(k + 1);
         const std::string y0 = std::to_string(length * k), y1 = std::to_string(length * (k + 1));
-        t += "@PRIMARY_NODE\nNAME=L" + id + "A\nX=0\nY=" + y0 + "\n@PRIMARY_NODE\nNAME=L" + id + "B\nX=0\nY=" + y1 +
-             "\n@PRIMARY_NODE\nNAME=R" + id + "A\nX=1\nY=" + y0 + "\n@PRIMARY_NODE\nNAME=R" + id + "B\nX=1\nY=" + y1 +
-             "\n@SECONDARY_NODE\nNAME=S" + id + "A\nMETHOD=FREE | 0.5 | " + y0 + "\nDX=0\nDY=0\n@SECONDARY_NODE\nNAME=S" +
-             id + "B\nMETHOD=FREE | 0.5 | " + y1 + "\nDX=0\nDY=0\n";
+        t += PrimaryNodeText("L" + id + "A", "0", y0) + PrimaryNodeText("L" + id + "B", "0", y1) +
+             PrimaryNodeText("R" + id + "A", "1", y0) + PrimaryNodeText("R" + id + "B", "1", y1) +
+             SecondaryNodeText("S" + id + "A", y0) + SecondaryNodeText("S" + id + "B", y1);
     }
     for (int k = 0; k < flights; ++k) {
         const std::string id = std::to_string(k + 1);
-        t += "@CONTOUR\nNAME=LEFT" + id + "\nDRAW=1\nBREAK=2\nINSIDE=1\nLINECOUNT=1\nLINE=L" + id + "A,L" + id +
-             "B | LINEAR\n@CONTOUR\nNAME=RIGHT" + id + "\nDRAW=1\nBREAK=2\nINSIDE=1\nLINECOUNT=1\nLINE=R" + id + "A,R" +
-             id + "B | LINEAR\n@LOT\nNAME=WALK" + id + "\nLINECOUNT=1\nLINE=S" + id + "A,S" + id +
-             "B | LINEAR\nBEGIN=1 | 0.1\nEND=1 | 0.15\n";
+        t += ContourText("LEFT" + id, "L" + id) + ContourText("RIGHT" + id, "R" + id) + "@LOT\nNAME=WALK" + id +
+             "\nLINECOUNT=1\nLINE=S" + id + "A,S" + id + "B | LINEAR\nBEGIN=1 | 0.1\nEND=1 | 0.15\n";
     }
     for (int k = 0; k < flights; ++k) {
         const std::string id = std::to_string(k + 1);
@@ -107,14 +130,8 @@
              (k + 1 < flights ? "F" + std::to_string(k + 2) : std::string()) +
              "\nRT_ANGLE=LOCAL | 0\nRT_OFFSET=0|0\nRT_LOC=LOT\nRT_FONT=\"Arial\" | 0.2 | 0 | 0 | 0 | 0\nTHICKNESS=0.15\n";
     }
-    CScriptedModalDriver driver;
-    CModalDriverScope scope(driver);
-    auto d = std::make_unique<CStairDefinition>();
     USTAIR_FILE reader(t);
-    d->ReadText(reader);
-    if (d->HasReadError())
-        std::abort();
-    return d;
+    return ReadStair(reader);
 }
 
 void LongStairPlan(benchmark::State& state)
